The curves benchmark always runs seven rounds, too few on a busy machine and needlessly many for a quick look. Let an optional command-line argument set the number of rounds from 1 to 1000, reject any other arguments with an error, and keep seven as the default.

The number of rounds is the compile-time constant `rounds`, fixed at 7, and its comment already gives the reason for having rounds: the best one counts, because the machine may have other work. How much other work there is depends on the machine and the moment, so this number should be chosen per run. Today `main()` takes no parameters, so `curves 3` and `curves 50` both silently run 7 rounds, and changing that means a rebuild.

I make `rounds` an ordinary variable that still starts at 7, and let `main` overwrite it from one optional argument. Passing the number through every measuring function would also work, but it would widen two signatures for a value that is set once at the start. `readsARound` and `tracesARound` stay constants, because changing them would alter what a single round measures, whereas more rounds only give the best one more chances. The measurements probably run in forked children, which inherit the value as long as it is set first; assigning it at the top of `main` ensures that.

The argument needs strict checking. With 0 rounds no measurement would happen, and the output would probably show a meaningless starting value as a result. `strtol` alone would read `3x` as 3, so I also require that it consumed at least one digit and stopped at the end of the text. A huge number saturates at the limits of `long` and therefore falls outside 1 to 1000. The check comes before `scratchFolder` is constructed, because `fail` exits the process, and a local object's destructor, which removes the folder, would not run then.

With the new code, `curves` still runs 7 rounds, `curves 3` runs 3, and `curves 0`, `curves 3x` and `curves 3 4` stop with the usage text. Those last three are accepted and ignored today, so a script that passes stray arguments will notice. A test should pin down the bounds 1 and 1000, their neighbours 0 and 1001, an empty argument, and the run without arguments.

@@ -29,8 +29,9 @@
 using nlohmann::json;
 using stopwatch = std::chrono::steady_clock;
 
-/// The best round counts: the machine may have other work.
-constexpr int rounds = 7;
+/// The best round counts: the machine may have other work. main() sets another number when the command line has one.
+int rounds = 7;
+constexpr int maxRounds = 1000;
 constexpr int readsARound = 20;
 constexpr int tracesARound = 20'000;
 constexpr int chipsOfBus = 8;
@@ -137,8 +138,18 @@
 
 } // namespace
 
-int main()
+/// Usage: curves [rounds]. More rounds help on a busy machine, fewer give a quick look.
+int main(int argc, char** argv)
 {
+    // Before the scratch folder is made: fail() would leave it behind.
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > maxRounds) {
+            fail("usage: curves [rounds], with rounds from 1 to " + std::to_string(maxRounds));
+        }
+        rounds = static_cast<int>(asked);
+    }
     const kest::bench::scratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
     json bytes = json::array();
